The check box control repeats its layout as bare numbers. The fixed height appears as 25 in some places and as 24 in others, and the caption position, the cell numbers and the press states are literals too. The mouse and Space releases each carry their own copy of the code that turns the value over and raises Click. A change to the layout or the toggle therefore has to be made in several spots that do not point to one another. State each of these facts once, with drawing, values and Click order exactly as today.

The control is painted by hand, so its code is mostly coordinates. The height is the clearest case of repetition: the constructor calls `resize(150, 25)`, `resizeEvent` compares `height()` with 25 and resizes to 25, the caption background is filled down to 25, the focus outlines end at `24 - i`, and the mouse release accepts `p.y() <= 24`. All five depend on one number, but two of them hold it minus one, so a search for 25 misses them.

I define `kHeight` as 25 and write the other form as `kHeight - 1`. The subtraction says that 24 is the last pixel row and not a second, unrelated limit. The comment in `resizeEvent` that gives the height as a figure has to name the constant too, or it becomes a further copy of the number.

The tick picture and the caption get the same treatment. `PaintCell` copies a 13 by 13 cell to (5, 7), while the two look functions fill from (7, 9), which is two pixels in from the cell's corner. I derive the inner corner from the cell's corner, so moving the picture moves the fills with it. The caption starts at (20, 5), and the grey half of the engraved caption starts one pixel up and left of that, so I express (19, 4) as an offset from the same constants.

The two fills look alike but are not equal. `PressedLook` fills from (7, 9) to (16, 18) and `ReleasedLook` from (7, 9) to (15, 17). `FillBox` includes both corners, so these are squares of 10 and 9 pixels. It is tempting to settle on one size, or to let `ReleasedLook` paint the empty cell instead, but either could change pixels. I keep both sizes and pass the side to a small helper, `FillInside`, which adds `side - 1` to the corner.

The numbers 0, 1 and 2 have two meanings here. Given to `PaintCell` they are cells, and stored in `press_` they are kinds of press. A pair of unscoped enums separates the two meanings while still converting to the `int` that `PaintCell` and `press_` use, so the class declaration stays as it is. The order of the cells matters, because a stored value of 0 or 1 is also used directly as a cell number when the value is set from code. The comment on the enum records that.

The other duplication is in behaviour. Both release handlers run `value_ = 1 - value_` and then `Q_EMIT Click()`, after different conditions. Only the mouse handler warns that slots see the new value while the box still looks pressed, and that they must not delete the box. The same holds after Space, because `ReleasedLook()` also follows `Click()` there. With one `Toggle`, the warning sits where both paths meet it.

Calling `SetValue(1 - value_)` from both handlers would be shorter, but it is the wrong tool. It paints the new cell before it raises `Click`, whereas a release raises `Click` first and paints afterwards. A slot that examines the surface would see a different picture. A private member function would be the natural home for the toggle, but it needs a new declaration in the class. A file-local function that takes the widget and a reference to the value does the same work, and `Click` is a public signal, so it can be raised from there.

I leave `ReleasedLook()` and the reset of `press_` in each handler. They run whether or not the value changes: a press that ends outside the box must still lose its pressed look. Folding them into `Toggle` would need a flag or a callback, which costs more than the two short lines it would save. The check for repeated key releases also stays in front of everything in the Space handler.

In the caption code, the enabled and disabled branches both print the same text at the same place, and that print differs only in black or white. I print once with the chosen colour and then add the grey copy when the control is disabled. The order of white first and grey second is what makes the engraving work, so the comment about it stays beside those calls. The caption background is cleared from (20, 5) although the grey copy starts at (19, 4). That may leave a trace of grey when a control is enabled again, but correcting it would change the drawing, so it does not belong in this work.

Take a box 150 wide with value 0, pressed with the mouse and released at (30, 24). Today the press fills (7, 9) to (16, 18), and the release passes `24 <= 24`, sets the value to 1, raises `Click` and paints cell 1. With the constants, the fill ends at 7 + 10 - 1 = 16 and 9 + 10 - 1 = 18, the limit is 25 - 1 = 24, and the same steps follow in the same order. A release at (30, 24.5) fails the comparison both ways: the value stays 0, `Click` is not raised, and the white square from (7, 9) to (15, 17) is drawn.

For a ticked box the press paints cell 2, whose source starts at 13 * 2 = 26 in either form. The hit test keeps its plain comparisons under the name `inside`. `QRectF::contains` would read more neatly, but it treats an empty rectangle differently, and its inclusive edges are easy to misread.

Callers set values and captions from many dialogs, and nothing they call changes its signature or meaning. A useful test compares the surface image of pressed, released, disabled and focused boxes with what is drawn today. Another should read `Value()` and the surface inside a `Click` slot, once for the mouse and once for Space, because the order of toggle, signal and painting is the easiest thing to break here.

@@ -8,6 +8,37 @@
 #include "controls/SkinArt.h"
 
 namespace {
+// The fixed height of the control; its last row of pixels is kHeight - 1.
+constexpr int kHeight = 25;
+
+// The box: the side of a cell, where a cell is painted, and the corner inside its frame.
+constexpr int kCellSide = 13;
+constexpr int kCellX = 5;
+constexpr int kCellY = 7;
+constexpr int kInsideX = kCellX + 2;
+constexpr int kInsideY = kCellY + 2;
+
+constexpr int kCaptionX = 20;
+constexpr int kCaptionY = 5;
+
+// The cells of SkinArt::CheckCells() in order; the first two equal the values they show.
+enum Cell { kEmptyCell, kTickedCell, kPressedCell };
+
+// What press_ holds; a release toggles only after a press of its own sort.
+enum Press { kNoPress, kMousePress, kSpacePress };
+
+// Fills a square of `side` pixels inside the frame of an unticked box.
+void FillInside(Canvas c, int side, quint32 bgr) {
+  c.FillBox(kInsideX, kInsideY, kInsideX + side - 1, kInsideY + side - 1, bgr);
+}
+
+// Turns the value over for a finished press. Slots already see the new value while the box still
+// looks pressed. They must not delete it, since it is painted right after.
+void Toggle(usrCheck *check, int &value) {
+  value = 1 - value;
+  Q_EMIT check->Click();
+}
+
 const QFont &Font() {
   static const QFont f = SkinFont::Sans(13, true);
   return f;
@@ -17,14 +48,14 @@
 usrCheck::usrCheck(QWidget *parent) : SurfaceWidget(parent) {
   SetBackground(Bgr::kFace);
   setFocusPolicy(Qt::StrongFocus);
-  resize(150, 25);
-  PaintCell(0);
+  resize(150, kHeight);
+  PaintCell(kEmptyCell);
 }
 
 void usrCheck::resizeEvent(QResizeEvent *e) {
   SurfaceWidget::resizeEvent(e);
-  // The height is fixed at 25; the nested resize arrives with that height and ends there.
-  if (height() != 25) resize(width(), 25);
+  // The height is fixed at kHeight; the nested resize arrives with that height and ends there.
+  if (height() != kHeight) resize(width(), kHeight);
 }
 
 void usrCheck::SetCaption(const QString &caption) {
@@ -48,34 +79,34 @@
 
 void usrCheck::PaintCaption() {
   Canvas c = Draw();
-  c.FillBox(20, 5, width(), 25, Background());
-  if (isEnabled()) {
-    c.Print(20, 5, caption_, Font(), Bgr::kBlack);
-  } else {
-    // White goes first, so the grey text one pixel up and left covers it.
-    c.Print(20, 5, caption_, Font(), Bgr::kWhite);
-    c.Print(19, 4, caption_, Font(), Bgr::kGrey);
-  }
+  c.FillBox(kCaptionX, kCaptionY, width(), kHeight, Background());
+  const bool on = isEnabled();
+  // When disabled, white goes first, so the grey text one pixel up and left covers it.
+  c.Print(kCaptionX, kCaptionY, caption_, Font(), on ? Bgr::kBlack : Bgr::kWhite);
+  if (!on) c.Print(kCaptionX - 1, kCaptionY - 1, caption_, Font(), Bgr::kGrey);
 }
 
-// Cells are 13 pixels wide: cell 2 is cut at x = 26.
-void usrCheck::PaintCell(int cell) { Draw().Copy(SkinArt::CheckCells(), QRect(13 * cell, 0, 13, 13), QPoint(5, 7)); }
+// Cells lie side by side in the picture: cell 2 is cut at x = 2 * kCellSide.
+void usrCheck::PaintCell(int cell) {
+  const QRect from(kCellSide * cell, 0, kCellSide, kCellSide);
+  Draw().Copy(SkinArt::CheckCells(), from, QPoint(kCellX, kCellY));
+}
 
 void usrCheck::PressedLook() {
-  if (value_ == 1) PaintCell(2);
-  else Draw().FillBox(7, 9, 16, 18, Background());
+  if (value_ == 1) PaintCell(kPressedCell);
+  else FillInside(Draw(), 10, Background());
 }
 
 // Draws from value_, so the release handlers change the value before calling it.
 void usrCheck::ReleasedLook() {
-  if (value_ == 1) PaintCell(1);
-  else Draw().FillBox(7, 9, 15, 17, Bgr::kWhite);
+  if (value_ == 1) PaintCell(kTickedCell);
+  else FillInside(Draw(), 9, Bgr::kWhite);
 }
 
 // Draws three nested outlines; passing the background colour erases them.
 void usrCheck::FocusFrame(quint32 bgr) {
   Canvas c = Draw();
-  for (int i = 0; i < 3; ++i) c.Box(i, i, width() - i, 24 - i, bgr);
+  for (int i = 0; i < 3; ++i) c.Box(i, i, width() - i, kHeight - 1 - i, bgr);
 }
 
 void usrCheck::focusInEvent(QFocusEvent *e) {
@@ -89,27 +120,21 @@
 }
 
 void usrCheck::mousePressEvent(QMouseEvent *) {
-  // press_ is 1 for the mouse, 2 for Space and 0 for none; a release toggles only after a press of
-  // its own sort.
-  press_ = 1;
+  press_ = kMousePress;
   PressedLook();
 }
 
 void usrCheck::mouseReleaseEvent(QMouseEvent *e) {
   const QPointF p = e->position();
-  if (press_ == 1 && p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= 24) {
-    value_ = 1 - value_;
-    // Slots already see the new value while the box still looks pressed. They must not delete it,
-    // since it is painted right after.
-    Q_EMIT Click();
-  }
+  const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= kHeight - 1;
+  if (press_ == kMousePress && inside) Toggle(this, value_);
   ReleasedLook();
-  press_ = 0;
+  press_ = kNoPress;
 }
 
 void usrCheck::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Space) {
-    press_ = 2;
+    press_ = kSpacePress;
     PressedLook();
     return;
   }
@@ -119,10 +144,7 @@
 void usrCheck::keyReleaseEvent(QKeyEvent *e) {
   // A held Space sends repeated releases; counting them would toggle the box over and over.
   if (e->isAutoRepeat()) return;
-  if (press_ == 2 && e->key() == Qt::Key_Space) {
-    value_ = 1 - value_;
-    Q_EMIT Click();
-  }
+  if (press_ == kSpacePress && e->key() == Qt::Key_Space) Toggle(this, value_);
   ReleasedLook();
-  press_ = 0;
+  press_ = kNoPress;
 }
